The checks unp-form and doc-form look for the same thing, closed and revoked sales whose number is missing or malformed. Yet each one spells out its own pair of SELECTs, its own list of finding columns and its own ordering. A column or wording changed in one can easily be forgotten in the other, and the two reports would then drift apart. Have both checks share one definition of the statement, the columns and the ordering. The findings, texts, filters, keys and order of both checks, and the SQL they send, must stay exactly as they are.

UnpFormSql and DocFormSql are the same function written twice. Each builds a SELECT over SalesSummaryAudit and a SELECT DISTINCT over SalesRevokedAudit, and joins them with UNION ALL. Both select the same nine values in the same order: UNP, DocKind, DocNomer, FiscalDeviceN, StoreName, UserN, EndDocDate, EndDocTime and Finding. The literals 'Продажба' and 'Анулирана продажба' also appear in both functions, so one fact about the findings' layout is written down in four separate SELECT texts.

The real differences are few. The tested column is UNP in one function and DocNomer in the other. The condition comes from UnpOfForm or from DocNomerUsable. The Finding expression is a fixed text for UNPs and a CASE for document numbers. Finally, the filter terms come from sql.AndFilters() in one case and from NumberingFilters(sql) in the other. Everything else is copied, only wrapped at different places in the source, which makes it hard to see that the copies agree.

The duplication goes on outside the builders. kDocFormColumns has its own captions and roles for the same aliases that kUnpFormColumns describes, and the two catalogue entries both write out the ordering by EndDocDate, EndDocTime, UNP, DocKind and DocNomer. The unp-form entry even fills a TReportDef by hand with std::size, while doc-form goes through the Grid template, although both end up with the same kind of definition.

This matters because a check's statement has to carry the aliases of its Grid columns. Suppose somebody adds a column to the form findings. Today that takes a change in four SELECTs and two column lists. If one SELECT of a UNION ALL is forgotten, the statement fails on the server. If a whole check is forgotten, nothing fails, and the two reports quietly show different things about the same documents.

I therefore put the four differences into a small struct, TForm, with the fields Column, OfForm, Finding and Filters. One function, NotOfFormSql, writes the statement from it. UnpFormSql and DocFormSql remain as the builders the catalogue points to, and each of them only states what is particular to its own check. Reading either one then answers the question of what makes a number malformed, without the surrounding SQL.

I prefer the struct to four QString parameters. Column, condition, finding and filters all have the same type, so swapping two of them would compile and only show up as bad SQL. With designated initializers every value stands beside its name at the call. They need C++20, which the program already requires, because the catalogue headers use std::span.

Inside NotOfFormSql a lambda writes one SELECT, and it is called once per view. The views differ in three things: the start of the select list, the time column and the view's name. The revoked sales need DISTINCT, and their SaleRevokedTime has to appear as EndDocTime, so DISTINCT travels with the start of the list and the alias with the time. That keeps a single copy of the remaining select list and of the WHERE clause.

Another way would be to go through the shared document source that the numbering checks use, since it probably reads the same two views. I decide against it. Those checks want the documents whose number is of its form, while these two want the opposite set, and they also need DocKind and UserN. Bending one source to serve both purposes would complicate the gap and order checks for little gain, so I keep this rewrite to the two form checks.

The filters are the difference that is easiest to lose. The unp-form entry offers rfUser next to period, store and device, and its builder calls sql.AndFilters() with the default column names, which include UserN. The doc-form entry offers no user filter and passes NumberingFilters(sql). If the shared function chose the filters itself, one check would change its behaviour, so Filters is a field that each builder fills with exactly what it uses today.

The substitution needs some care, because the template now has seven placeholders. I pass all seven texts in one call of arg, as the present code does with its three. The multi-argument form replaces the placeholders in one go, so a percent sign inside an inserted condition or finding is not taken for a placeholder. A chain of single arg calls would not have that property.

Take a closed sale whose UNP is NULL, in a run without filters. The present UnpFormSql gives a first SELECT that ends in WHERE (UNP IS NULL OR NOT (…)), with the UNP pattern between the inner parentheses and nothing after them. The sale comes out as 'Продажба' with the text that begins with 'УНП не е във вида'. NotOfFormSql gets Column "UNP" and empty Filters, and it writes the same characters, so the row is the same.

For doc-form, take a revoked sale with three lines in its view, DocNomer NULL and FiscalDeviceN 3. DISTINCT collapses the three rows into one, as long as the selected values agree. DocNomer IS NULL selects it, and the CASE takes its ELSE branch and says 'Номерът на документа не е цяло число над 0'. If FiscalDeviceN is NULL as well, the first branch wins and the text is 'Няма номер на ФУ'. Both hold under the present lines and under the new ones, because the CASE is passed on unchanged.

For the layout, one array named kFormColumns serves both checks, and a constexpr helper FormGrid adds the shared ordering to it and takes only the memory name. It calls Grid, which fills in rkSalesSummary, a null view and the column count, just as the hand-written TReportDef of unp-form does. The names check:unp-form and check:doc-form stay separate, since they identify the two grids, and each entry still holds its own TReportDef. KeyColumnCount stays 2 and the evidence column stays UNP for both checks.

A test should pin the statement text of both checks for each dialect, once without filters and once with every filter set, and compare it with what the builders produce now. It should also confirm that a user filter narrows unp-form and leaves doc-form alone, and that a revoked sale with several lines yields one finding. Beyond that, it is worth asserting that both grids list the same columns and the same ordering, because that agreement is the purpose of this work.

@@ -33,9 +33,10 @@
            QStringLiteral("[0-9]").repeated(4) + u'-' + QStringLiteral("[0-9]").repeated(7) + u'\'' + serial + u')';
 }
 
-// ---- unp-form ---------------------------------------------------------------------------
-
-constexpr TReportColumn kUnpFormColumns[] = {
+// ---- unp-form, doc-form: what they share --------------------------------------------------
+
+// The findings' columns of both checks.
+constexpr TReportColumn kFormColumns[] = {
     {u"UNP", u"УНП", TColumnRole::Text},
     {u"DocKind", u"Документ", TColumnRole::Text},
     {u"DocNomer", u"Номер документ"},
@@ -47,20 +48,41 @@
     {u"Finding", u"Описание", TColumnRole::Text},
 };
 
+// What one of the checks looks for, each part as SQL.
+struct TForm {
+    QString Column;  // the number whose form is checked
+    QString OfForm;  // the condition that holds when it is of its form
+    QString Finding; // the expression of the finding's text
+    QString Filters; // the run's filters as " AND …" (empty for none)
+};
+
+// The closed and the revoked sales whose number is missing or not of its form, with the
+// columns of kFormColumns. A revoked sale is one row per line in its view: each is taken once.
+QString NotOfFormSql(const TForm& form)
+{
+    const auto select = [&form](const QString& start, const QString& time, const QString& view) {
+        return QStringLiteral("SELECT %1 AS DocKind, DocNomer, FiscalDeviceN, StoreName, UserN, EndDocDate, %2, "
+                              "%3 AS Finding FROM %4 WHERE (%5 IS NULL OR NOT (%6))%7")
+            .arg(start, time, form.Finding, view, form.Column, form.OfForm, form.Filters);
+    };
+    return select(QStringLiteral("UNP, 'Продажба'"), QStringLiteral("EndDocTime"),
+                  QStringLiteral("SalesSummaryAudit")) +
+           QStringLiteral(" UNION ALL ") +
+           select(QStringLiteral("DISTINCT UNP, 'Анулирана продажба'"),
+                  QStringLiteral("SaleRevokedTime AS EndDocTime"), QStringLiteral("SalesRevokedAudit"));
+}
+
+// ---- unp-form ---------------------------------------------------------------------------
+
 QString UnpFormSql(const TCheckSql& sql)
 {
-    const QString finding = QStringLiteral("'УНП не е във вида „сериен номер на ФУ (8 знака) - код на оператор "
-                                           "(4 цифри) - пореден номер (7 цифри)“'");
-    const QString sales =
-        QStringLiteral("SELECT UNP, 'Продажба' AS DocKind, DocNomer, FiscalDeviceN, StoreName, UserN, EndDocDate, "
-                       "EndDocTime, %1 AS Finding FROM SalesSummaryAudit WHERE (UNP IS NULL OR NOT (%2))%3")
-            .arg(finding, UnpOfForm(sql, QStringLiteral("UNP")), sql.AndFilters());
-    const QString revoked =
-        QStringLiteral("SELECT DISTINCT UNP, 'Анулирана продажба' AS DocKind, DocNomer, FiscalDeviceN, StoreName, "
-                       "UserN, EndDocDate, SaleRevokedTime AS EndDocTime, %1 AS Finding FROM SalesRevokedAudit "
-                       "WHERE (UNP IS NULL OR NOT (%2))%3")
-            .arg(finding, UnpOfForm(sql, QStringLiteral("UNP")), sql.AndFilters());
-    return sales + QStringLiteral(" UNION ALL ") + revoked;
+    return NotOfFormSql({
+        .Column = QStringLiteral("UNP"),
+        .OfForm = UnpOfForm(sql, QStringLiteral("UNP")),
+        .Finding = QStringLiteral("'УНП не е във вида „сериен номер на ФУ (8 знака) - код на оператор "
+                                  "(4 цифри) - пореден номер (7 цифри)“'"),
+        .Filters = sql.AndFilters(),
+    });
 }
 
 // ---- the numbered documents -------------------------------------------------------------
@@ -241,18 +263,13 @@
 
 QString DocFormSql(const TCheckSql& sql)
 {
-    const QString finding = QStringLiteral(
-        "CASE WHEN FiscalDeviceN IS NULL THEN 'Няма номер на ФУ' ELSE 'Номерът на документа не е цяло число над 0' END");
-    const QString sales = QStringLiteral("SELECT UNP, 'Продажба' AS DocKind, DocNomer, FiscalDeviceN, StoreName, UserN, "
-                                         "EndDocDate, EndDocTime, %1 AS Finding FROM SalesSummaryAudit WHERE (DocNomer IS "
-                                         "NULL OR NOT (%2))%3")
-                              .arg(finding, DocNomerUsable(sql), NumberingFilters(sql));
-    const QString revoked =
-        QStringLiteral("SELECT DISTINCT UNP, 'Анулирана продажба' AS DocKind, DocNomer, FiscalDeviceN, StoreName, UserN, "
-                       "EndDocDate, SaleRevokedTime AS EndDocTime, %1 AS Finding FROM SalesRevokedAudit WHERE (DocNomer "
-                       "IS NULL OR NOT (%2))%3")
-            .arg(finding, DocNomerUsable(sql), NumberingFilters(sql));
-    return sales + QStringLiteral(" UNION ALL ") + revoked;
+    return NotOfFormSql({
+        .Column = QStringLiteral("DocNomer"),
+        .OfForm = DocNomerUsable(sql),
+        .Finding = QStringLiteral("CASE WHEN FiscalDeviceN IS NULL THEN 'Няма номер на ФУ' "
+                                  "ELSE 'Номерът на документа не е цяло число над 0' END"),
+        .Filters = NumberingFilters(sql),
+    });
 }
 
 // ---- the findings' columns ---------------------------------------------------------------
@@ -303,24 +320,17 @@
 #undef RANGE
 #undef NUMBER
 
-constexpr TReportColumn kDocFormColumns[] = {
-    {u"UNP", u"УНП", TColumnRole::Text},
-    {u"DocKind", u"Документ", TColumnRole::Text},
-    {u"DocNomer", u"Номер документ"},
-    {u"FiscalDeviceN", u"Номер на ФУ"},
-    {u"StoreName", u"Търговски Обект", TColumnRole::Text},
-    {u"UserN", u"Код на оператор"},
-    {u"EndDocDate", u"Дата приключване", TColumnRole::Date},
-    {u"EndDocTime", u"Време приключване", TColumnRole::Time},
-    {u"Finding", u"Описание", TColumnRole::Text},
-};
-
 template <size_t N>
 constexpr TReportDef Grid(const char16_t* name, const TReportColumn (&columns)[N], const char16_t* orderBy)
 {
     return TReportDef{rkSalesSummary, name, nullptr, columns, int(N), orderBy};
 }
 
+// The findings of unp-form and doc-form: the same columns in the same order.
+constexpr TReportDef FormGrid(const char16_t* name)
+{
+    return Grid(name, kFormColumns, u" ORDER BY EndDocDate,EndDocTime,UNP,DocKind,DocNomer");
+}
 
 constexpr TCheckDef kNumberingChecks[] = {
     {"unp-gaps", TCheckGroup::Numbering, u"Липсващи номера на продажби",
@@ -337,10 +347,8 @@
      TEvidenceKind::Sales, u"UNP,PrevUNP", &UnpOrderSql},
     {"unp-form", TCheckGroup::Numbering, u"УНП в неправилен вид",
      u"Продажби и анулирани продажби, чийто УНП не е от вида „сериен номер на ФУ - код на оператор - пореден номер“.",
-     rfPeriod | rfStore | rfFP | rfUser, 0,
-     TReportDef{rkSalesSummary, u"check:unp-form", nullptr, kUnpFormColumns, int(std::size(kUnpFormColumns)),
-                u" ORDER BY EndDocDate,EndDocTime,UNP,DocKind,DocNomer"},
-     2, -1, TEvidenceKind::Sales, u"UNP", &UnpFormSql},
+     rfPeriod | rfStore | rfFP | rfUser, 0, FormGrid(u"check:unp-form"), 2, -1, TEvidenceKind::Sales, u"UNP",
+     &UnpFormSql},
     {"doc-gaps", TCheckGroup::Numbering, u"Липсващи номера на документи",
      u"Номера на документи на един фискален уред, които липсват между издадените (продажби и анулирани продажби).",
      rfPeriod | rfStore | rfFP, 0, Grid(u"check:doc-gaps", kDocGapsColumns, u" ORDER BY FiscalDeviceN,FirstMissing"), 3,
@@ -355,9 +363,7 @@
      u"UNP,PrevUNP", &DocOrderSql},
     {"doc-form", TCheckGroup::Numbering, u"Номер на документ в неправилен вид",
      u"Продажби и анулирани продажби, чийто номер на документ не е цяло число над 0 или които нямат номер на ФУ.",
-     rfPeriod | rfStore | rfFP, 0, Grid(u"check:doc-form", kDocFormColumns,
-                                        u" ORDER BY EndDocDate,EndDocTime,UNP,DocKind,DocNomer"),
-     2, -1, TEvidenceKind::Sales, u"UNP", &DocFormSql},
+     rfPeriod | rfStore | rfFP, 0, FormGrid(u"check:doc-form"), 2, -1, TEvidenceKind::Sales, u"UNP", &DocFormSql},
 };
 
 } // namespace
